The window bar shows the brand, the tab row or the title, in that order of precedence, but its tests cover only part of that choice. No test checks that a title is drawn, that it starts where it should, or that the brand and the tabs suppress it. Switching from tabs to the brand is checked in that direction only, without looking at the logo and wordmark, and nothing shows what happens to a tab row that is replaced or removed. Please cover these cases, so that a regression in any of them fails a test.

The bar has one slot that three things compete for. As its class comment describes it, the brand wins when `showBrand` is set, then the tab row, and the title comes last. The present tests set up all three but hardly check the title: one bar is built with the title "Ignored" and another with "Preferences", and neither word is ever looked for. If the bar stopped drawing its title, or drew it behind the logo, these tests would still pass.

The brand switch has a similar hole. After `setShowBrand(true)` the test confirms that `tabsArea()` is null and that the tabs are hidden, and it ends there. It does not ask whether the logo and the wordmark appear in place of the tabs, and it does not switch back. A bar that hid the tabs and left the slot empty would pass, and so would one that lost the tabs for good.

The third gap concerns ownership. The replacement test covers the leading widget and the actions, but not the tab row. The bar is documented to own what it is given and to delete the previous widget when null is passed, and that applies to `setTabs` as well. The tab row sits inside a scroll area, so its removal probably takes a path of its own in the bar, which makes it worth a separate check.

The title is the awkward one to observe, because the bar offers no child widget or rectangle for it. I could count pixels near the text colour with the shared image helpers, but thin antialiased text seldom reaches its nominal colour, and in the brand case the wordmark uses the same colour as well. Comparing two pictures of the same bar, one with an empty title and one with the real title, avoids both problems. Whatever differs is the title, whatever the palette or the backdrop.

So `titleInk` grabs the bar twice and returns the bounding rectangle of the pixels that changed, or a null rectangle when none did. That single value answers both questions: whether the title is drawn and where it begins. The helper leaves the bar with the title it was passed. It takes its pictures through `grabImage`, which renders on demand, so no event loop has to run in between.

For the "Preferences" bar, `contentStart()` is 18 before a leading widget is set. Today the test stops at that number. With the new checks the left edge of the ink has to lie from 18 up to, but not including, 26. I use a range because a capital P has a little empty space on its left, and the exact amount depends on the font. If no title is drawn, the null rectangle has a left edge of 0, so the lower bound fails and no separate assertion is needed.

Once the 40 px leading widget is in place, `contentStart()` should be 44, and the title has to follow it. Here I can be exact without knowing the font: both pictures contain the same word, so the left edge must move by 44 - 18, which is 26 px. A title that kept a fixed origin of 18 would pass the first check and fail this one. By then the action is in the bar too, but it sits at 434, far to the right of where the title begins.

With the brand on, the logo should take the same starting point as the other contents. Behind the leading widget that gives a logo rectangle of 44, 12, 24, 24 and a wordmark at 44 + 24 + 9, which is 77. After switching back, `tabsArea()` should again be 44, 9, 390, 30, the tabs should be visible, and both brand widgets should be gone from view. I spell out the expected rectangle, so the test does not merely compare the bar with its own earlier answer.

I want the visibility check to say nothing about how the bar manages its brand widgets. It may create the logo early and hide it, or it may have no logo at all until one is needed. `showsChild` therefore accepts a missing child as not shown, and otherwise asks `isVisibleTo`. One trap is that Qt treats a child as hidden while its parent has never been shown, so the check means something only after the bar's `show()`. The comment on the helper says so, and the test that uses it shows its bar first.

Checking that the tabs suppress the title needs some care over the width of the row. A 900 px row could cover a title painted underneath it, and the comparison would then find no difference for the wrong reason. I use a row only 10 px wide instead. It also pins down the expansion: in a 480 px bar without a leading widget and with one 40 px action, the area should still run from 18 to 434, which makes it 416 px wide. Removing the row should then make the area null and bring the title back.

For ownership I follow the pattern already used for `dropped`: a `QPointer` that must be null straight after the setter, with no events processed. The first tab row is replaced by a second one, and then the second is removed with null. Both steps matter, because a replacement that deletes the old row does not prove that a bare removal does. Between the two steps `tabs()` has to return the second row, so a setter that deleted the first row without taking the second is caught as well.

I keep the new checks in this file and leave the bar's interface alone. An accessor for the title's rectangle would make the test shorter, but it would report what the bar intends to paint and not what appears on it. The opening comment names only brand and tabs as the alternatives, so it has to mention the title too. What I expect rests on the bar's documented layout and ownership rules, and I still have to check that the immediate deletion seen for the other widgets holds for the tab row.

@@ -1,5 +1,5 @@
 /*
- * Checks the window bar's pixel layout, its switch between brand and tabs, and what becomes of
+ * Checks the window bar's pixel layout, its choice of brand, tabs or title, and what becomes of
  * widgets it no longer shows. The tests hand it plain widgets of fixed size, so expected positions
  * follow from the bar's 48 px height and 480 px width. Geometry is read straight after the
  * setters, which therefore have to lay the bar out without waiting for events.
@@ -29,6 +29,32 @@
     auto* w = new QWidget;
     w->setFixedSize(size);
     return w;
+}
+
+// Whether the bar shows a child of type T. The bar itself has to have been shown before: Qt counts
+// the children of a parent that never was as hidden.
+template <class T>
+bool showsChild(const AppWindowBar& bar) {
+    const auto* child = bar.findChild<T*>();
+    return child != nullptr && child->isVisibleTo(&bar);
+}
+
+// The bounds of the pixels that `title` changes compared with the same bar without a title; null
+// when it changes none. The bar keeps `title`.
+QRect titleInk(AppWindowBar& bar, const QString& title) {
+    bar.setTitle(QString());
+    const QImage without = grabImage(bar);
+    bar.setTitle(title);
+    const QImage with = grabImage(bar);
+    QRect ink;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(LookComponents, BarWithBrandShowsLogoWordmarkAndActions) {
@@ -63,6 +89,9 @@
     const QColor inside = image.pixelColor(240, 46);
     EXPECT_LT(bottom.lightness(), inside.lightness());
     EXPECT_LE(colorDistance(bottom, over(PictavoPalette::light().hairline(), inside)), 4);
+
+    // The brand takes the title's place: setting a title changes no pixel.
+    EXPECT_TRUE(titleInk(*bar, QStringLiteral("Ignored")).isNull());
 }
 
 TEST_F(LookComponents, BarLeadingTitleAndTabs) {
@@ -71,6 +100,12 @@
     bar.resize(480, 48);
     bar.show();
     EXPECT_EQ(bar.contentStart(), 18);
+    // With neither brand nor tabs the title is drawn from there on. The range allows for the empty
+    // space that the font leaves to the left of a P.
+    EXPECT_FALSE(showsChild<LogoImage>(bar));
+    const QRect title = titleInk(bar, QStringLiteral("Preferences"));
+    EXPECT_GE(title.left(), 18);
+    EXPECT_LT(title.left(), 18 + 8);
     bar.setLeading(fixedWidget(QSize(40, 40)));
     EXPECT_EQ(bar.leading()->geometry(), QRect(0, 4, 40, 40));
     // The leading widget is 40 wide and 4 px of space follow it.
@@ -78,6 +113,8 @@
     QWidget* action = fixedWidget(QSize(40, 40));
     bar.setActions({action});
     EXPECT_EQ(action->x(), 480 - 6 - 40);
+    // The title has moved along with contentStart(), from 18 to 44.
+    EXPECT_EQ(titleInk(bar, QStringLiteral("Preferences")).left(), title.left() + 44 - 18);
 
     // Tabs without the brand: expanded to the actions, no spacer.
     auto* tabs = fixedWidget(QSize(900, 30));
@@ -92,6 +129,17 @@
     bar.setShowBrand(true);
     EXPECT_TRUE(bar.tabsArea().isNull());
     EXPECT_FALSE(tabs->isVisibleTo(&bar));
+    // The brand stands in their place, after the leading widget.
+    ASSERT_TRUE(showsChild<LogoImage>(bar));
+    ASSERT_TRUE(showsChild<BrandWordmark>(bar));
+    EXPECT_EQ(bar.findChild<LogoImage*>()->geometry(), QRect(44, 12, 24, 24));
+    EXPECT_EQ(bar.findChild<BrandWordmark*>()->x(), 44 + 24 + 9);
+    // Without the brand the same tabs come back to the same place.
+    bar.setShowBrand(false);
+    EXPECT_FALSE(showsChild<LogoImage>(bar));
+    EXPECT_FALSE(showsChild<BrandWordmark>(bar));
+    EXPECT_TRUE(tabs->isVisibleTo(&bar));
+    EXPECT_EQ(bar.tabsArea(), QRect(44, 9, 390, 30));
 }
 
 TEST_F(LookComponents, BarRemovesReplacedWidgets) {
@@ -109,6 +157,30 @@
     bar.setActions({kept});
     EXPECT_FALSE(kept.isNull());
     EXPECT_TRUE(dropped.isNull());
+    // A tab row is deleted at once too, whether another one replaces it or none does.
+    QPointer<QWidget> firstTabs = fixedWidget(QSize(900, 30));
+    QPointer<QWidget> secondTabs = fixedWidget(QSize(10, 30));
+    bar.setTabs(firstTabs);
+    bar.setTabs(secondTabs);
+    EXPECT_TRUE(firstTabs.isNull());
+    EXPECT_EQ(bar.tabs(), secondTabs.data());
+    bar.setTabs(nullptr);
+    EXPECT_TRUE(secondTabs.isNull());
+}
+
+TEST_F(LookComponents, BarTitleReturnsWhenTabsAreRemoved) {
+    AppWindowBar bar(PictavoPalette::light(), AppWindowBar::Options{"Albums", false});
+    bar.resize(480, 48);
+    bar.show();
+    bar.setActions({fixedWidget(QSize(40, 40))});
+    // A row of 10 px still gets all the room up to the action, and it is too narrow to cover a
+    // title that the bar would wrongly draw behind it.
+    bar.setTabs(fixedWidget(QSize(10, 30)));
+    EXPECT_EQ(bar.tabsArea(), QRect(18, 9, 480 - 6 - 40 - 18, 30));
+    EXPECT_TRUE(titleInk(bar, QStringLiteral("Albums")).isNull());
+    bar.setTabs(nullptr);
+    EXPECT_TRUE(bar.tabsArea().isNull());
+    EXPECT_FALSE(titleInk(bar, QStringLiteral("Albums")).isNull());
 }
 
 }  // namespace
